Moving, copying or deleting a dictionary's companion files looks at no more than 255 matching names in the folder. Any further files are ignored, yet the call still answers success. Names of other dictionaries that share the prefix use up the same 255 places, so "eng" can lose its turn to "engUS" files. Correction, ".itn", ".trn" and converter files can therefore stay behind unnoticed. A companion walk should handle all the files that belong to the dictionary. If it cannot list them all, it should fail with the out-of-memory result before touching any of them.

The companion walk in transferCompanionFiles asks ZOMPal_ListFilesToArray for names and hands it buffers for kMaxCompanionFiles entries, which is 255. The adapter's contract says that it writes at most the given capacity and that the count is never larger than that capacity. It has no separate result for a listing that was cut short. The walk never compares the count with the capacity, so a full array looks to it exactly like a complete answer.

The consequence is a silent partial transfer. Suppose a folder holds 300 files named like "engUS_qwerty001.vqn" and engUS is being moved. Under the present lines count comes back as 255, the loop moves those 255 files, and the function returns kResultSuccess. The other 45 stay in the source folder, and neither the result nor a report says so.

The second form of the problem needs no dictionary with hundreds of files of its own. The pattern for "eng" with ".vqn" is "eng*.vqn", which also matches the names of engUS, and belongsToName only runs on the names that were already written to the buffers. If the same 300 engUS files are in the folder together with one "eng_qwerty001.vqn", the 255 slots may hold nothing but engUS names. The loop then skips each of them and returns success without having moved eng's only file.

This matters because callers act on that success. The removal of language data moves the correction files to a backup folder, and the correction rule code deletes a dictionary's correction files through the same walk. A file left behind by such a deletion may later be taken for a current one, although how likely that is depends on checks elsewhere.

Raising the constant would only move the limit, and every ordinary call would pay for it. A slot is kZOMPalPathCapacity bytes, so 255 slots already take 1,044,480 bytes. I prefer to keep 255 as the first size, because it is enough for a normal folder, and to enlarge the room only when a listing fills it.

Repeating the walk until nothing is left is tempting for moves and deletions, since each round takes files out of the folder. It fails for copies, where the sources stay and the same first 255 names would probably come back each time. It also fails when another dictionary's names fill the array, because the round then makes no progress at all. The complete list has to exist before the first file is handled.

The adapter also offers ZOMPal_ListFiles, which returns a ZOMList without a capacity argument. It would bring a second ownership rule into this file, because the caller must destroy that list. ZOMPal_ListFilesRecursive descends into subfolders, which is wrong for this job. Staying with the array call keeps the same adapter function and the same results to interpret.

So NameBuffers becomes CompanionNames, which owns the listing as well as the memory. Its list function starts with room for 255 names and doubles the room as long as the adapter fills it. The test is found < capacity, because only a free slot proves that nothing was cut off. Exactly 255 matches therefore cost one extra listing with 510 slots, which is a small price for certainty. In the example with 300 engUS files, the first listing is full, the second finds 300 of a possible 510, and all 300 files are transferred.

The selection by name moves into the class too. Once a listing is known to be complete, the pointers to the dictionary's own names are packed to the front of the array in the order of the listing. In the mixed example the second listing finds 301 names, and only "eng_qwerty001.vqn" remains after the selection. transferCompanionFiles can then loop over names that it must handle and needs no check of its own.

Growth needs an upper bound, because both the slot count and the byte size are computed. I set it at ten doublings, which is 261,120 slots or 1,069,547,520 bytes. That fits in 32 bits, and a static_assert ties the bound to the path capacity. When even that room is full, or when an allocation is refused earlier, the walk reports and returns kResultOutOfMemory. This is a visible difference for a caller: a crowded folder on a machine short of memory used to yield a partial success and now yields a failure with none of that walk's files touched.

Memory is held with some care. The old block of names is released before the larger one is requested, so two such blocks never exist together. The pointer array now comes from the heap as well, since its length varies, and it uses the same kEngineAlloc form so that exhaustion still gives null. count_ is set to 0 at the start and only rises after a complete listing, so no failure path leaves names for the loop.

The other outcomes of the listing keep their meaning. kResultNothingFound and kResultFalse are still a success without any files, because companion files are optional. Any other failure is still reported with the source folder as its text. The code for each file, with its delete, copy and rename calls, is unaffected, and so is the rule that the first failure among the files ends the walk.

Some comments have to follow. The header of the file should state that a walk by pattern lists everything before it touches anything. transferCorrectionFiles makes two walks, so a failed listing in the first one leaves both kinds of files alone. transferConverterTables makes three, so a failed listing in a later one comes after the earlier kinds have gone. That guarantee holds for one walk and not across several, and the comments should say so plainly.

Tests should put 300 companion files into a folder, move them, and check that the source folder has none left and the target has all 300. The same count should be tried with a copy and with a deletion, and exactly 255 files deserve a case because that is where the repeated listing begins. A mixed folder with many engUS files and one eng file should show that only the eng file moves. Finally, setEngineAllocationHook can refuse blocks larger than the first one, and the test should then expect kResultOutOfMemory with all 300 files still in place.

@@ -8,6 +8,9 @@
 //
 // Each walk over several files returns its first failure; the files handled before it stay
 // where they went.
+//
+// A walk by pattern lists all the matching files before it handles the first one. When they
+// cannot all be listed, that walk fails and touches none of them.
 #include <strings.h>
 
 #include <cstdio>
@@ -26,8 +29,14 @@
 
 namespace {
 
-// The listing of one name's companion files holds at most this many names.
-constexpr uint32_t kMaxCompanionFiles = 255;
+// The listing of a dictionary's companion files starts with room for this many names, and the
+// room is doubled as long as the folder fills it.
+constexpr uint32_t kFirstListingCapacity = 255;
+// Ten doublings are the most a listing tries. A folder that fills even this room makes the walk
+// fail, since a part of the files must not pass for all of them.
+constexpr uint32_t kMaxListingCapacity = kFirstListingCapacity << 10;
+static_assert(kMaxListingCapacity <= std::numeric_limits<uint32_t>::max() / kZOMPalPathCapacity,
+              "the size of the largest listing in bytes must fit in 32 bits");
 // The whole mask is compared with this value, not a single bit: a mask that has this bit and
 // others still goes through the method tables.
 constexpr uint32_t kAlphabeticOnly = 1;
@@ -69,29 +78,71 @@
   return next == '.' || next == '_';
 }
 
-// The listing's buffers: kMaxCompanionFiles names of the adapter's path capacity each.
-class NameBuffers {
+// The names of one dictionary's companion files in one folder. The adapter stops at the room it
+// is given and does not say that more files match, so a listing that fills its room is taken as
+// cut short and made again with twice the room.
+class CompanionNames {
  public:
-  // Must succeed before names() is handed to the listing. On failure it returns false and the
-  // pointers stay null.
-  bool allocate() {
+  // Finds the folder's files that match the pattern and belong to the dictionary, in the order of
+  // the listing. Every failure is reported here and leaves the count at 0.
+  EngineResult list(ZOMPalContext* context, const char* folder, const char* pattern,
+                    const char* name) {
+    count_ = 0;
+    for (uint32_t capacity = kFirstListingCapacity; capacity <= kMaxListingCapacity;
+         capacity *= 2) {
+      if (!allocate(capacity)) break;
+      uint32_t found = 0;
+      const EngineResult listed =
+          ZOMPal_ListFilesToArray(context, folder, pattern, names_.get(), capacity, &found);
+      // Companion files are optional, so a folder without a match is a success and callers need
+      // not check beforehand.
+      if (listed == kResultNothingFound || listed == kResultFalse) return kResultSuccess;
+      if (listed != kResultSuccess) return reportWithText(listed, __LINE__, folder);
+      // Only a slot left free proves that no name was cut off; an exactly full room does not.
+      if (found < capacity) {
+        keepNamesOf(name, found);
+        return kResultSuccess;
+      }
+    }
+    return report(kResultOutOfMemory, __LINE__);
+  }
+
+  uint32_t count() const { return count_; }
+  // For an index below count(). The name lies in storage_, so it is good only while this object
+  // lives and lists nothing else.
+  const char* at(uint32_t index) const { return names_[index]; }
+
+ private:
+  // Room for capacity names of the adapter's path capacity each; false when memory runs out.
+  bool allocate(uint32_t capacity) {
+    // The smaller block is freed before the larger one is asked for, so that two of them never
+    // exist together.
+    storage_.reset();
+    names_.reset(new (kEngineAlloc) char*[capacity]);
+    if (names_ == nullptr) return false;
     // One block holds all the names, so a single owner frees them on every return path of the
     // walk.
-    storage_.reset(new (kEngineAlloc) char[size_t{kMaxCompanionFiles} * kZOMPalPathCapacity]);
+    storage_.reset(new (kEngineAlloc) char[size_t{capacity} * kZOMPalPathCapacity]);
     if (storage_ == nullptr) return false;
     // Slot i starts i path capacities into the block, so slot 2 begins after two full paths. The
     // index is widened to size_t before it is multiplied.
-    for (uint32_t i = 0; i < kMaxCompanionFiles; ++i) {
-      pointers_[i] = storage_.get() + size_t{i} * kZOMPalPathCapacity;
+    for (uint32_t i = 0; i < capacity; ++i) {
+      names_[i] = storage_.get() + size_t{i} * kZOMPalPathCapacity;
     }
     return true;
   }
-  // The pointers lead into storage_, so they are good only while this object lives.
-  char** names() { return pointers_; }
-
- private:
+
+  // Packs the pointers to the dictionary's own names at the front; the texts stay in their slots.
+  void keepNamesOf(const char* name, uint32_t found) {
+    const size_t nameLength = std::strlen(name);
+    for (uint32_t i = 0; i < found; ++i) {
+      if (belongsToName(names_[i], name, nameLength)) names_[count_++] = names_[i];
+    }
+  }
+
   std::unique_ptr<char[]> storage_;
-  char* pointers_[kMaxCompanionFiles] = {};
+  std::unique_ptr<char*[]> names_;
+  uint32_t count_ = 0;
 };
 
 // source = fromFolder/name + fromSuffix, target = toFolder/name + toSuffix: 1 when both fit and
@@ -168,7 +219,8 @@
 }
 
 // Lists the folder by pattern, keeps the names that belong to the dictionary, then deletes, copies
-// or moves each one. deleteFiles wins over copy, and only then may toFolder be null.
+// or moves each one. deleteFiles wins over copy, and only then may toFolder be null. The list is
+// complete before the first file is handled, so a failed listing changes nothing in the folders.
 EngineResult DictionarySetManager::transferCompanionFiles(const char* fromFolder,
                                                           const char* toFolder, const char* name,
                                                           uint8_t deleteFiles, uint8_t copy,
@@ -179,23 +231,15 @@
   }
   NarrowString pattern;
   // "eng" with ".vqn" gives "eng*.vqn", which also matches "engUS.vqn". The pattern is therefore
-  // only a first sieve, and belongsToName must still check each name found.
+  // only a first sieve, and CompanionNames drops the names that are another dictionary's.
   if (!pattern.assign(name) || !pattern.append('*') || !pattern.append(extension)) {
     return report(kResultOutOfMemory, __LINE__);
   }
-  NameBuffers buffers;
-  if (!buffers.allocate()) return report(kResultOutOfMemory, __LINE__);
-  uint32_t count = 0;
-  const EngineResult listed = ZOMPal_ListFilesToArray(&context_, fromFolder, pattern.cStr(),
-                                                      buffers.names(), kMaxCompanionFiles, &count);
-  // Companion files are optional, so a folder without a match is a success and callers need not
-  // check beforehand.
-  if (listed == kResultNothingFound || listed == kResultFalse) return kResultSuccess;
-  if (listed != kResultSuccess) return reportWithText(listed, __LINE__, fromFolder);
-  const size_t nameLength = std::strlen(name);
-  for (uint32_t i = 0; i < count; ++i) {
-    const char* fileName = buffers.names()[i];
-    if (!belongsToName(fileName, name, nameLength)) continue;
+  CompanionNames companions;
+  const EngineResult listed = companions.list(&context_, fromFolder, pattern.cStr(), name);
+  if (listed != kResultSuccess) return listed;
+  for (uint32_t i = 0; i < companions.count(); ++i) {
+    const char* fileName = companions.at(i);
     NarrowString source;
     EngineResult result =
         checkJoinedPath(joinPath(&source, fromFolder, fileName, ""), source, __LINE__);
@@ -230,7 +274,7 @@
 }
 
 // Two walks over the same folder, one for each extension. The second starts only after the first
-// has succeeded.
+// has succeeded, so when the ".vqn" files cannot all be listed, neither kind is touched.
 EngineResult DictionarySetManager::transferCorrectionFiles(const char* fromFolder,
                                                            const char* toFolder, const char* name,
                                                            uint8_t deleteFiles, uint8_t copy) {
@@ -260,7 +304,9 @@
 
 // Finds the converter files by pattern, so whichever numbers and methods are present go along:
 // "chs_PY1.dic" in the first pass, "chs_PY.iv" in the second. A kind with no files is skipped
-// without an error, while transferNumberedFiles insists on every file it names.
+// without an error, while transferNumberedFiles insists on every file it names. A kind whose files
+// cannot all be listed ends the transfer with none of them touched, but the kinds before it have
+// already gone.
 EngineResult DictionarySetManager::transferConverterTables(const char* name, const char* fromFolder,
                                                            const char* toFolder, uint8_t copy) {
   for (const char* extension : {".dic", ".iv", ".trn"}) {
